The feeder can only run the serial check on COM17, because that name is fixed in the program. I want to name the port as an optional last argument, from COM1 to COM256, with COM17 still used when it is left out and a clear error for anything else. Since this lets people pick a port the prefix already uses, the run must also clean up after itself. On success, and on any failure the feeder itself reports, its mapping should go and a previous link should be restored, unless that link led to a pseudo-terminal.

The port is fixed in three places in `main`: the link path ends in `/dosdevices/com17`, the mapping error says COM17, and `execlp` passes the literal "COM17" to the check. The argument test `argc != 4` rejects anything beyond the three known arguments. So there is no way to run the same check against COM3 short of changing the source. That matters because Windows treats names up to COM9 differently from higher ones when a program opens them, and a fixed COM17 only ever exercises the second form.

The program under test already receives the port as an argument, so it probably accepts other names without any change. That still has to be confirmed by running it with a one-digit port. On the feeder's side it is enough to carry one value, `port`, through the mapping and the `execlp` call, so that the two can never disagree.

I make it an optional fourth argument rather than an environment variable or a flag. The existing arguments are positional, and one more fits the usage line naturally. An invocation with three arguments still gets COM17, so existing build scripts do not have to change. The usage text now ends in `[COMn]`, and the test becomes `argc != 4 && argc != 5`.

The name needs a check before it goes into a path. Without one, a typing mistake such as "CON3" would create a pointless link, and the failure would only surface later as an unexpected answer from the check. `isPortName` wants "COM" in capitals followed by one to three digits, no leading zero, and a number up to 256, which is the usual upper limit for Windows port names. I accept only capitals because that is how the name is written today; a second spelling would add code and gain nothing.

Take "COM3" as the fourth argument. Under the present lines `argc` is 5, so the program stops with the usage message. Under the new lines the name passes, `port.substr(3)` is "3", the link is `dosdevices/com3` under the prefix, and the check is started with "COM3". With "COM03" the program stops with `not a port name from COM1 to COM256: "COM03"`, and it does so before it makes a pseudo-terminal or touches the prefix.

A free choice of port makes the present handling of the link worse. `main` unlinks whatever is at the path, puts its own link there, and at the end of a successful run unlinks it again. For an out-of-the-way number like 17 that rarely hurts. For a low number the prefix may hold a real mapping, say `com3` pointing to `/dev/ttyS2`, and one run of a test would silently destroy it. With the new lines `mapPort` reads the old target first, and `unmapPort` puts `/dev/ttyS2` back.

Failure is the other half. `fail` kills the child and exits, and it leaves the link behind. As long as the name is always COM17, the next run clears the leftover with its own unlink before mapping. Once the name varies, a failed run on COM3 leaves a dead link that a later run on COM17 never touches. So `fail` now calls `unmapPort` after the kill, which covers failures before the end as well as the final one about the exit status.

This is why the link path and the old target live in globals next to `g_child`. `fail` is called from helpers that know nothing about the mapping, and it already relies on `g_child` in the same way. A guard object in `main` would look tidier, but `std::exit` does not unwind the stack, so its destructor would not run on exactly the paths I care about.

`unmapPort` does nothing while `g_link` is empty, so a failure before the mapping leaves the prefix alone. It clears `g_link` when it is done, so the call in `main` followed by `fail("the serial check failed")` does not undo the mapping twice. If the old link cannot be recreated, it prints a message and carries on. It must not call `fail`, because `fail` calls it, and an untidy prefix should not turn a passing check into a failing one.

One kind of old link is deliberately not kept: a target that begins with `/dev/pts/`. The present code leaves such links after a failure, and a run killed by a signal still can. Putting one back would preserve a dead mapping through every later run, and the number may since have been given to an unrelated terminal. The cost is that somebody's deliberate link to a pseudo-terminal is dropped, but the present lines drop it too. The header comment says so.

The order inside `mapPort` matters. The old target is read before the unlink, and `g_link` is set before the `symlink` call, so if making the new link fails, `fail` still tries to restore the old one. `readlink` does not terminate its result, hence the `assign` with an explicit length. If the path is missing or is not a link, `readlink` returns -1 and nothing is remembered, which matches today's outcome of simply removing our link at the end. The mapping error now names the chosen port; for the default it reads exactly as before.

A test should pin down four things. A run with three arguments maps and passes COM17. A run with COM3 uses `com3` and leaves a link to `/dev/ttyS2` as it was, both when the check succeeds and when it is replaced by a program that exits at once. "COM0", "COM257", "COM" and "com3" are refused with the prefix untouched. One thing to watch when running on low numbers is that Wine may manage some of those links itself at start-up, so a high number stays the sensible default.

@@ -1,7 +1,10 @@
 // Runs the Windows serial check under Wine against a pseudo-terminal mapped
 // into the Wine prefix as a COM port, writes coin-box lines to it, closes it,
 // and checks that every line came back whole and in order and that the end
-// was reported. Usage: pty_com_feeder WINE PREFIX serial_check.exe
+// was reported. Usage: pty_com_feeder WINE PREFIX serial_check.exe [COMn]
+// COMn, from COM1 to COM256, is the port to map; COM17 if it is left out.
+// A link the prefix already had for that port is put back at the end, unless
+// it led to a pseudo-terminal, as one left by an interrupted run does.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,12 +22,27 @@
 namespace {
 
 pid_t g_child = -1;
+// The port's link in the prefix while it is ours, and where it led before.
+std::string g_link;
+std::string g_oldTarget;
+
+// Takes our mapping out of the prefix and puts back the one it replaced.
+void unmapPort()
+{
+    if (g_link.empty())
+        return;
+    ::unlink(g_link.c_str());
+    if (!g_oldTarget.empty() && ::symlink(g_oldTarget.c_str(), g_link.c_str()) != 0)
+        std::fprintf(stderr, "pty_com_feeder: cannot put back %s to %s\n", g_link.c_str(), g_oldTarget.c_str());
+    g_link.clear();
+}
 
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "pty_com_feeder: %s\n", why.c_str());
     if (g_child > 0)
         ::kill(g_child, SIGKILL);
+    unmapPort();
     std::exit(1);
 }
 
@@ -68,13 +86,48 @@
     }
 }
 
+// Whether `name` is a port name from COM1 to COM256, without leading zeros.
+bool isPortName(const std::string& name)
+{
+    if (name.compare(0, 3, "COM") != 0 || name.size() < 4 || name.size() > 6 || name[3] == '0')
+        return false;
+    int number = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= 256;
+}
+
+// Maps the pseudo-terminal into the prefix as `port`, remembering the link
+// that was there for unmapPort().
+void mapPort(const std::string& slave, const std::string& prefix, const std::string& port)
+{
+    const std::string link = prefix + "/dosdevices/com" + port.substr(3);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0)
+        g_oldTarget.assign(target, size_t(n));
+    // A pseudo-terminal left by an interrupted run is not worth keeping.
+    if (g_oldTarget.rfind("/dev/pts/", 0) == 0)
+        g_oldTarget.clear();
+    ::unlink(link.c_str());
+    g_link = link;
+    if (::symlink(slave.c_str(), link.c_str()) != 0)
+        fail("cannot map " + slave + " as " + port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: pty_com_feeder WINE PREFIX serial_check.exe");
+    if (argc != 4 && argc != 5)
+        fail("usage: pty_com_feeder WINE PREFIX serial_check.exe [COMn]");
     const std::string wine = argv[1], prefix = argv[2], program = argv[3];
+    const std::string port = argc == 5 ? argv[4] : "COM17";
+    if (!isPortName(port))
+        fail("not a port name from COM1 to COM256: \"" + port + "\"");
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -88,10 +141,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slaveFd, TCSANOW, &tio);
 
-    const std::string link = prefix + "/dosdevices/com17";
-    ::unlink(link.c_str());
-    if (::symlink(slave.c_str(), link.c_str()) != 0)
-        fail("cannot map " + slave + " as COM17");
+    mapPort(slave, prefix, port);
 
     int out[2];
     if (::pipe(out) != 0)
@@ -108,7 +158,7 @@
         ::close(master);
         ::close(slaveFd);
         ::setenv("WINEPREFIX", prefix.c_str(), 1);
-        ::execlp(wine.c_str(), wine.c_str(), program.c_str(), "COM17", static_cast<char*>(nullptr));
+        ::execlp(wine.c_str(), wine.c_str(), program.c_str(), port.c_str(), static_cast<char*>(nullptr));
         std::perror("exec");
         std::_Exit(127);
     }
@@ -141,7 +191,7 @@
     std::printf("pty_com_feeder: %zu lines read whole and in order; %s\n", lines.size(), line.c_str());
     int status = 0;
     ::waitpid(g_child, &status, 0);
-    ::unlink(link.c_str());
+    unmapPort();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the serial check failed");
     return 0;
